The tag grammar spells the accepted values of prep, edge, sign, rot, axis and mode twice: once where the value is read and once where the handler reports whether it is known. A value put in only one place is either misread yet accepted, or read correctly yet reported as a problem. Unit, shape, dir and the tag keys each have their own lookup as well. Each of these values and keys should be stated once, with its meaning beside it, and a repeated or empty name should stop the build. What existing tags give must stay exactly as it is, including for unlisted values.

The handlers for enumerated tags answer two questions about the same text: what the value means, and whether it belongs to the grammar. In `prepTag`, `edgeTag`, `signTag`, `rotTag`, `axisTag` and `modeTag` these answers come from two separate pieces of code. An `if` chain or a conditional expression sets the field, and then a `return` compares the value with the string literals again. Nothing ties the two sets of literals together.

The dangerous failure is the silent one. Suppose someone adds a fourth preposition to the `return` in `prepTag` but forgets the chain. The chain's last `else` then sets `Prep::After`, and the handler returns true. The declaration of `parseTags` says that its `problems` list is used to check the tables, so that check would accept a row whose meaning is wrong. The opposite slip, where the chain is extended but the `return` is not, gives the right meaning and a false complaint.

The chains also hide which value is the fallback. In `edgeTag` the literal "fill" appears only in the `return`, because `EdgeFill` is what the final `else` assigns. In `axisTag`, "q" is likewise recognised only in the `return`. A reader has to compare both halves to see that "fill" is a listed value and also the reading of anything unlisted.

`unitTag` and `shapeTag` already use local tables, but each declares its own anonymous struct and writes its own loop. `dirTag` is a chain that returns false from its last `else`, so its values are spelled once, but as code rather than data. The tag keys have a fourth form, `TagRule` with a loop in `applyTag`. All of these are the same operation: find a name in a short list and take what stands beside it.

So I want one row type, `Listed<T>`, and one lookup, `readListed`, which writes the meaning and returns whether the name was found. Because both answers come from the same row, they cannot disagree. The lookup leaves its output alone when the name is missing, which is exactly what `shapeTag` needs, since an unlisted shape leaves `s.shape` unchanged today.

The handlers that do have a fallback assign it first and then call `readListed` on the same field. I considered passing the fallback as an argument, but `sign` and `rot` are `int8_t` and `edge` is `int32_t`, so a literal or an `EdgeMode` constant would make template deduction conflict unless every call were cast. Assigning first avoids that and puts the fallback on a line of its own, where a short comment can name it.

I also considered one generic handler template that takes the member pointer, the list and the fallback, so that the small functions would disappear. It fits `axis` and `mode` well, but `prep` and `edge` also set the category, `unit` sets it conditionally, and `dir` fills two coordinates. Keeping a named handler per tag, with its list inside it, stays closer to how the file reads now.

The fallbacks must survive exactly. The declaration of `parseTags` says that unlisted values are ignored, and for these tags that is not quite what happens: an unlisted axis becomes `Axis::Quad`, for instance. Making the code match that sentence would change results that existing tests or table rows may rely on, so I keep the results and only make the fallbacks explicit. Whether to change them is a separate question.

Take "edge:mirror" first. Today the chain sets `s.edge` to `EdgeMirror`, which is 2, and the `return` matches "mirror" a second time and gives true. With the list, `s.edge` first becomes `EdgeFill`, which is 1, then the row for "mirror" overwrites it with 2 and the lookup returns true. For "edge:blur" the present code falls to the last `else`, sets 1 and returns false. The new code sets 1, finds no row and returns false, and the category is `Cat::Edge` in both cases.

Directions need more care, because a single letter changes only its own coordinate. With "dir:l dir:u" the present chain sets `dirX` to -1 and then `dirY` to 1, so the phrase ends up pointing up and left. If the list simply stored a pair and copied both halves, "u" would reset `dirX` to 0. I therefore let 0 in a row mean that the coordinate is left as it is, and copy only nonzero halves. No listed direction needs to write a zero, so nothing is lost, and the example still gives -1 and 1. An unlisted direction still sets `hasDir`, changes neither coordinate and returns false.

Units have a similar detail. Today `unitScale` is written only when the row's scale is not 1, so "unit:min" sets 60 while "unit:sec" leaves whatever scale is there. I keep that condition as it is instead of always assigning the scale, because always assigning would change what a tag string naming two units gives. The category rule also stays ahead of the lookup, so an unlisted unit still makes a unit word unless the phrase is already a number.

Once the names are data, the compiler can check them. A name listed twice is harmless to compile but leaves the second row unreachable, and an empty name would make a tag written without its value look valid, because `applyTag` passes an empty string for a bare tag. A small `constexpr` function, `validList`, rejects both, and a `static_assert` beside each list runs it. The lists therefore have to be `constexpr`, which suits them, since they hold only string views, enumerators, numbers and function pointers.

The key table can use the same row type, with `TagHandler` as the meaning. `applyTag` then looks up the handler and calls it only if the key was found, so an unknown key still returns false without touching the `Spec`. The existing rows keep their text and order, and their keys are already distinct, so the new assertion holds for the grammar as it stands. Every helper stays in the unnamed namespace, and no declaration that other files use changes.

A test should pin both halves of the result for every listed value: the field it sets, and an empty `problems` list. It should then cover one unlisted value per tag, expecting the fallback together with one reported problem: `Prep::After`, `EdgeFill`, a sign and rotation of 1, `Axis::Quad` and `Mode::None`, while an unlisted shape stays unset. The two-step direction and a pair of units such as "unit:min unit:sec", which keeps the scale of 60, deserve cases of their own, because those are the results a careless table would change. The repeated and empty names need no runtime test, since the build itself refuses them.

@@ -82,6 +82,40 @@
 
 using TagHandler = bool (*)(Spec& s, const std::string& value, bool bare);
 
+// One name of the tag grammar (a tag's value, or a tag key) and what it stands for. A list of
+// these is the one place where its names are spelled: the same row gives the meaning and makes
+// the name a listed one.
+template <typename T>
+struct Listed {
+  std::string_view name;
+  T meaning;
+};
+
+// Sets `meaning` to what `name` stands for in `list`. A name that is not listed gives false and
+// leaves `meaning` alone; a handler that reads unlisted values as one of its settings assigns
+// that setting first.
+template <typename T, size_t N>
+bool readListed(const Listed<T> (&list)[N], std::string_view name, T& meaning) {
+  for (const Listed<T>& row : list) {
+    if (row.name != name) continue;
+    meaning = row.meaning;
+    return true;
+  }
+  return false;
+}
+
+// Whether every row of `list` can be reached and none is named by a missing value: no name
+// stands twice, and none is empty (a bare tag has an empty value). Checked at compile time.
+template <typename T, size_t N>
+constexpr bool validList(const Listed<T> (&list)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    if (list[a].name.empty()) return false;
+    for (size_t b = a + 1; b < N; ++b)
+      if (list[a].name == list[b].name) return false;
+  }
+  return true;
+}
+
 // "stop", "sep", "neg", ...: the tag only sets the category.
 template <Cat CAT>
 bool categoryTag(Spec& s, const std::string&, bool bare) {
@@ -120,36 +154,50 @@
 }
 
 bool unitTag(Spec& s, const std::string& value, bool) {
-  static const struct { const char* name; Unit unit; double scale; } UNITS[] = {
-      {"sec", Unit::Seconds, 1},  {"min", Unit::Seconds, 60}, {"deg", Unit::Deg, 1},
-      {"pct", Unit::Pct, 1},      {"bars", Unit::Beats, BEATS_PER_BAR},   {"beats", Unit::Beats, 1},
-      {"count", Unit::Count, 1},  {"turns", Unit::Turns, 1},  {"factor", Unit::Factor, 1},
-  };
+  struct Measure { Unit unit; double scale; };  // scale 1: Spec::unitScale is left as it is
+  static constexpr Listed<Measure> UNITS[] = {
+      {"sec", {Unit::Seconds, 1}},
+      {"min", {Unit::Seconds, 60}},
+      {"deg", {Unit::Deg, 1}},
+      {"pct", {Unit::Pct, 1}},
+      {"bars", {Unit::Beats, BEATS_PER_BAR}},
+      {"beats", {Unit::Beats, 1}},
+      {"count", {Unit::Count, 1}},
+      {"turns", {Unit::Turns, 1}},
+      {"factor", {Unit::Factor, 1}},
+  };
+  static_assert(validList(UNITS), "a unit name is empty or listed twice");
   if (s.cat != Cat::Num) s.cat = Cat::UnitWord;
-  for (const auto& row : UNITS) {
-    if (value != row.name) continue;
-    s.unit = row.unit;
-    if (row.scale != 1) s.unitScale = row.scale;
-    return true;
-  }
-  return false;
+  Measure measure{Unit::None, 1};
+  if (!readListed(UNITS, value, measure)) return false;
+  s.unit = measure.unit;
+  if (measure.scale != 1) s.unitScale = measure.scale;
+  return true;
 }
 
 bool prepTag(Spec& s, const std::string& value, bool) {
+  static constexpr Listed<Prep> PREPS[] = {
+      {"every", Prep::Every},
+      {"for", Prep::For},
+      {"after", Prep::After},
+  };
+  static_assert(validList(PREPS), "a preposition name is empty or listed twice");
   s.cat = Cat::Prep;
-  if (value == "every") s.prep = Prep::Every;
-  else if (value == "for") s.prep = Prep::For;
-  else s.prep = Prep::After;
-  return value == "every" || value == "for" || value == "after";
+  s.prep = Prep::After;  // what an unlisted value gives
+  return readListed(PREPS, value, s.prep);
 }
 
 bool edgeTag(Spec& s, const std::string& value, bool) {
+  static constexpr Listed<int32_t> EDGES[] = {
+      {"fill", EdgeFill},
+      {"mirror", EdgeMirror},
+      {"repeat", EdgeRepeat},
+      {"transparent", EdgeTransparent},
+  };
+  static_assert(validList(EDGES), "an edge mode name is empty or listed twice");
   s.cat = Cat::Edge;
-  if (value == "mirror") s.edge = EdgeMirror;
-  else if (value == "repeat") s.edge = EdgeRepeat;
-  else if (value == "transparent") s.edge = EdgeTransparent;
-  else s.edge = EdgeFill;
-  return value == "fill" || value == "mirror" || value == "repeat" || value == "transparent";
+  s.edge = EdgeFill;  // what an unlisted value gives
+  return readListed(EDGES, value, s.edge);
 }
 
 bool maskTag(Spec& s, const std::string& value, bool) {
@@ -159,58 +207,84 @@
 }
 
 bool signTag(Spec& s, const std::string& value, bool) {
-  s.sign = value == "-" ? -1 : 1;
-  return value == "-" || value == "+";
+  static constexpr Listed<int8_t> SIGNS[] = {
+      {"-", -1},
+      {"+", 1},
+  };
+  static_assert(validList(SIGNS), "a sign name is empty or listed twice");
+  s.sign = 1;  // what an unlisted value gives
+  return readListed(SIGNS, value, s.sign);
 }
 
 bool rotTag(Spec& s, const std::string& value, bool) {
-  s.rot = value == "cw" ? -1 : 1;
-  return value == "cw" || value == "ccw";
+  static constexpr Listed<int8_t> ROTATIONS[] = {
+      {"cw", -1},
+      {"ccw", 1},
+  };
+  static_assert(validList(ROTATIONS), "a rotation name is empty or listed twice");
+  s.rot = 1;  // what an unlisted value gives
+  return readListed(ROTATIONS, value, s.rot);
 }
 
 // One letter changes only its own coordinate; two letters (and "diag") set both.
 bool dirTag(Spec& s, const std::string& value, bool) {
+  struct Heading { float x; float y; };  // 0: the coordinate is left as it is
+  static constexpr Listed<Heading> DIRECTIONS[] = {
+      {"l", {-1, 0}},
+      {"r", {1, 0}},
+      {"u", {0, 1}},
+      {"d", {0, -1}},
+      {"ul", {-1, 1}},
+      {"ur", {1, 1}},
+      {"diag", {1, 1}},
+      {"dl", {-1, -1}},
+      {"dr", {1, -1}},
+  };
+  static_assert(validList(DIRECTIONS), "a direction name is empty or listed twice");
   s.hasDir = true;
-  if (value == "l") s.dirX = -1;
-  else if (value == "r") s.dirX = 1;
-  else if (value == "u") s.dirY = 1;
-  else if (value == "d") s.dirY = -1;
-  else if (value == "ul") { s.dirX = -1; s.dirY = 1; }
-  else if (value == "ur" || value == "diag") { s.dirX = 1; s.dirY = 1; }
-  else if (value == "dl") { s.dirX = -1; s.dirY = -1; }
-  else if (value == "dr") { s.dirX = 1; s.dirY = -1; }
-  else return false;
+  Heading heading{0, 0};
+  if (!readListed(DIRECTIONS, value, heading)) return false;
+  if (heading.x != 0) s.dirX = heading.x;
+  if (heading.y != 0) s.dirY = heading.y;
   return true;
 }
 
 bool axisTag(Spec& s, const std::string& value, bool) {
-  if (value == "h") s.axis = Axis::Horizontal;
-  else if (value == "v") s.axis = Axis::Vertical;
-  else s.axis = Axis::Quad;
-  return value == "h" || value == "v" || value == "q";
+  static constexpr Listed<Axis> AXES[] = {
+      {"h", Axis::Horizontal},
+      {"v", Axis::Vertical},
+      {"q", Axis::Quad},
+  };
+  static_assert(validList(AXES), "an axis name is empty or listed twice");
+  s.axis = Axis::Quad;  // what an unlisted value gives
+  return readListed(AXES, value, s.axis);
 }
 
 bool shapeTag(Spec& s, const std::string& value, bool) {
-  static const struct { const char* name; Shape shape; } SHAPES[] = {
-      {"tri", Shape::Tri},         {"square", Shape::Square},   {"saw", Shape::Saw},
-      {"punch", Shape::Punch},     {"smooth", Shape::Smooth},   {"elastic", Shape::Elastic},
-      {"linear", Shape::Linear},   {"easein", Shape::EaseIn},   {"easeout", Shape::EaseOut},
-  };
-  for (const auto& row : SHAPES) {
-    if (value == row.name) {
-      s.shape = row.shape;
-      return true;
-    }
-  }
-  return false;
+  static constexpr Listed<Shape> SHAPES[] = {
+      {"tri", Shape::Tri},
+      {"square", Shape::Square},
+      {"saw", Shape::Saw},
+      {"punch", Shape::Punch},
+      {"smooth", Shape::Smooth},
+      {"elastic", Shape::Elastic},
+      {"linear", Shape::Linear},
+      {"easein", Shape::EaseIn},
+      {"easeout", Shape::EaseOut},
+  };
+  static_assert(validList(SHAPES), "a shape name is empty or listed twice");
+  return readListed(SHAPES, value, s.shape);  // an unlisted value leaves the shape alone
 }
 
 bool modeTag(Spec& s, const std::string& value, bool) {
-  if (value == "lfo") s.mode = Mode::Lfo;
-  else if (value == "trigger") s.mode = Mode::Trigger;
-  else if (value == "alt") s.mode = Mode::Alt;
-  else s.mode = Mode::None;
-  return value == "lfo" || value == "trigger" || value == "alt";
+  static constexpr Listed<Mode> MODES[] = {
+      {"lfo", Mode::Lfo},
+      {"trigger", Mode::Trigger},
+      {"alt", Mode::Alt},
+  };
+  static_assert(validList(MODES), "a mode name is empty or listed twice");
+  s.mode = Mode::None;  // what an unlisted value gives
+  return readListed(MODES, value, s.mode);
 }
 
 // Exactly three comma-separated decimals; anything else leaves the colour alone.
@@ -243,12 +317,8 @@
   return !(s.*WORDS).empty();
 }
 
-struct TagRule {
-  std::string_view key;
-  TagHandler apply;
-};
-
-const TagRule TAGS[] = {
+// Every tag key and its handler.
+constexpr Listed<TagHandler> TAGS[] = {
     // Tags that set the category.
     {"stop", categoryTag<Cat::Stop>},
     {"sep", categoryTag<Cat::Sep>},
@@ -297,6 +367,7 @@
     {"flatprev", wordListTag<&Spec::flatPrev>},
     {"flatnext", wordListTag<&Spec::flatNext>},
 };
+static_assert(validList(TAGS), "a tag key is empty or listed twice");
 
 // Applies one tag; false when its key or value is not part of the tag grammar. A tag with an
 // unknown key is ignored.
@@ -305,9 +376,8 @@
   const bool bare = colon == std::string::npos;
   const std::string_view key = std::string_view(tag).substr(0, colon);
   const std::string value = bare ? std::string() : tag.substr(colon + 1);
-  for (const TagRule& rule : TAGS)
-    if (key == rule.key) return rule.apply(s, value, bare);
-  return false;
+  TagHandler apply = nullptr;
+  return readListed(TAGS, key, apply) && apply(s, value, bare);
 }
 
 void sortLongestFirst(std::unordered_map<std::string, std::vector<int32_t>>& index,
